Fix reading on through the book field with a screen reader. Asked for the paragraph after an offset, the field gives the same paragraph again, and likewise the line or word; before the first unit it repeats that one instead of reporting none. Blank stretches come back as empty words, and a character of several code units can be cut in half. The neighbouring unit is wanted, with blank words and sentences skipped, empty lines and paragraphs kept, and -1 offsets where none exists. Scrolling to a character should also work when its line is partly or wholly out of view.

I start from how a screen reader reads on. It asks for the text at an offset, then for the text after it, and uses the returned bounds to go further. If the answer to "after" is the unit it already has, reading stops there, and if the answer to "before" at the start is the first unit again, the reader cannot tell that it has arrived.

textAfterOffset() today calls qAccessibleTextBoundaryHelper() for the unit at the offset, puts the cursor at the end of that range and calls the helper a second time. This assumes that the end of one unit is already the start of the next. It holds for characters, and for sentences inside a paragraph, but not where a separator lies between two units. The end of a paragraph's range is the position in front of its break, which still belongs to that paragraph.

Take the text "foo\nbar" and ask for the paragraph after offset 0. The helper gives 0 to 3, the cursor goes to 3, and the second call gives 0 to 3 again, so the answer is "foo". The last line of a paragraph behaves the same way, and so does its last sentence. A word followed by a space has the same trouble, because Qt's StartOfWord at the space goes back to the word in front of it.

textBeforeOffset() goes one position back from the start of the unit, which lands in the previous one and is mostly right. At the start of the text, though, the position is clamped with std::max(before, 0), and the helper then returns the first unit. For "foo bar", the word before offset 1 comes out as "foo", from 0 to 3, although that is the word the offset is in.

That single step back has two smaller faults. When it lands on an empty paragraph, or behind a trailing space at the end of one, the helper's word range is empty, so the reader gets an empty word while real words stand further back. When the preceding character takes two code units, the step lands between them. For U+1F600 followed by "a", the character before offset 2 is reported as 1 to 2, which is half a surrogate pair.

I keep the helper as the judge of where a unit begins and ends, because textAtOffset() already relies on it and its answers for words, lines and paragraphs should not change. What is wrong is only the search for the neighbour. Writing separate rules for the next paragraph, the next line and the next word would mean knowing exactly where Qt ends a wrapped line, and I would rather not depend on that.

So unitAfter() begins at the end of the current unit and asks for the unit there. While the answer does not start later than the current one, it moves at least one position on, or to the end of what it found if that is further. In "foo\nbar" position 3 gives 0 to 3 again, so the search goes to 4 and finds 4 to 7, which is "bar". If the next unit starts right at the end of the current one, the first look already finds it.

unitBefore() does the same in the other direction: it looks one position before the start and, if what it finds does not count, continues before that. Its loop runs only while the position is not negative, so from the first unit it finds nothing. The word before offset 1 in "foo bar" is then reported as none, with both offsets -1 and no text, which is the answer attributes() already uses for an offset without a place.

What counts as a unit depends on the type. A word or sentence made only of blank space is nothing to read, so it is skipped. An empty line or paragraph is something the user sees and moves through, so it stays: in "foo\n\nbar" the paragraph after the first is the empty one at 4. A character only needs a non-empty range, since a space or a paragraph break is a character too. NoBoundary covers the whole text, so nothing lies before or after it.

For characters, unitAt() first moves the cursor one character forward and then back, which puts it at the start of the character it was inside. At the end of the text the forward move goes nowhere, and I compare positions so that the backward move does not then pick the last character. With U+1F600 in front of "a", the character before offset 2 becomes 0 to 2. textAtOffset() goes through the same function, so an offset inside such a character now gives the whole character there as well, and that is a change a caller can notice.

Reading on also needs the view to follow. scrollToSubstring() scrolls only when inViewport() gives an empty rectangle. That test probably works per paragraph, since onScreen() takes a whole block, so a character far down a paragraph longer than the view gets a rectangle outside the viewport and nothing scrolls. The field's showsLineOf() says whether the line holding an offset is wholly in view, which is the right question here.

I keep the isEmpty() check in front of it, so whatever scrolls today still does, and showsLineOf() is asked only about an offset that already has a place. The visible difference is that a line cut off at the edge of the view now also makes the field scroll, which suits someone following the text on screen.

The cost stays small. Most searches end after one or two calls of the helper, and longer ones happen only across blank stretches. The word and sentence check copies just the text of the unit it examines. textWithin() now takes an optional range, so the answer for "none" is written in one place.

A test should walk "foo\nbar" by paragraph and "foo bar" by word in both directions and expect -1 offsets beyond each end. It should cover an empty paragraph both by paragraph and by word, and U+1F600 by character from offsets 1 and 2. For scrolling, one paragraph longer than the viewport is enough: after scrollToSubstring() on a character near its end, showsLineOf() should hold for that character.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace book_field {
 
@@ -26,8 +27,11 @@
 // the middle of a book). The character under a point it asks of the document
 // layout's hit test, which a plain text layout never answers. Here both go
 // through the field, as its painting and its mouse do: cursorRect() and
-// cursorForPosition(). The rest is as Qt's: the text, the caret, the
-// selection and edits all go through the field's text cursor.
+// cursorForPosition(). The text before and after an offset Qt looks for right
+// at the edge of the unit there, which often still belongs to that unit, so
+// that a reader going on by paragraphs gets the same one for ever; here the
+// search goes on until it meets another. The rest is as Qt's: the text, the
+// caret, the selection and edits all go through the field's text cursor.
 class BookFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -98,23 +102,19 @@
     }
     int characterCount() const override { return field()->document()->characterCount() - 1; }
 
+    // The neighbours of the unit at offset. Before the first unit and after
+    // the last there is none: no text, and -1 for both its ends.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        QTextCursor c = cursorOver(offset, offset);
-        const int before = QAccessible::qAccessibleTextBoundaryHelper(c, type).first - 1;
-        c.setPosition(std::max(before, 0));
-        return textWithin(QAccessible::qAccessibleTextBoundaryHelper(c, type), start, end);
+        return textWithin(unitBefore(unitAt(offset, type), type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        QTextCursor c = cursorOver(offset, offset);
-        c.setPosition(QAccessible::qAccessibleTextBoundaryHelper(c, type).second);
-        return textWithin(QAccessible::qAccessibleTextBoundaryHelper(c, type), start, end);
+        return textWithin(unitAfter(unitAt(offset, type), type), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        const QTextCursor c = cursorOver(offset, offset);
-        return textWithin(QAccessible::qAccessibleTextBoundaryHelper(c, type), start, end);
+        return textWithin(unitAt(offset, type), start, end);
     }
 
     QString attributes(int offset, int* start, int* end) const override;
@@ -154,7 +154,10 @@
     }
 
     void scrollToSubstring(int start, int) override {
-        if (inViewport(start).isEmpty()) field()->showLineOf(start);
+        // In a paragraph longer than the view a character has its place even
+        // on a line that is scrolled out of sight.
+        if (inViewport(start).isEmpty() || !field()->showsLineOf(start))
+            field()->showLineOf(start);
     }
 
     // --- Edits ---
@@ -183,10 +186,22 @@
         return c;
     }
 
-    QString textWithin(QPair<int, int> bounds, int* start, int* end) const {
-        *start = bounds.first;
-        *end = bounds.second;
-        return text(bounds.first, bounds.second);
+    // A character, word, sentence, line or paragraph of the text: the offset
+    // of its first character and the offset after its last.
+    using Unit = QPair<int, int>;
+
+    // The unit that holds offset (clamped), as Qt cuts the text.
+    Unit unitAt(int offset, QAccessible::TextBoundaryType type) const;
+    // The nearest unit before or after the given one that counts as one.
+    std::optional<Unit> unitBefore(const Unit& unit, QAccessible::TextBoundaryType type) const;
+    std::optional<Unit> unitAfter(const Unit& unit, QAccessible::TextBoundaryType type) const;
+    // Whether a reader going from unit to unit should stop at this one.
+    bool countsAsUnit(const Unit& unit, QAccessible::TextBoundaryType type) const;
+
+    QString textWithin(const std::optional<Unit>& unit, int* start, int* end) const {
+        *start = unit ? unit->first : -1;
+        *end = unit ? unit->second : -1;
+        return unit ? text(unit->first, unit->second) : QString();
     }
 
     // Whether block has a line on screen: the view lays out only what it
@@ -235,6 +250,59 @@
     }
 };
 
+BookFieldAccessible::Unit BookFieldAccessible::unitAt(int offset,
+                                                      QAccessible::TextBoundaryType type) const {
+    QTextCursor c = cursorOver(offset, offset);
+    if (type == QAccessible::CharBoundary) {
+        // Qt takes the character from the cursor on, even from the middle of
+        // one that has several code units: there and back again is its start.
+        // At the end of the text there is no way there.
+        const int from = c.position();
+        c.movePosition(QTextCursor::NextCharacter);
+        if (c.position() > from) c.movePosition(QTextCursor::PreviousCharacter);
+    }
+    return QAccessible::qAccessibleTextBoundaryHelper(c, type);
+}
+
+std::optional<BookFieldAccessible::Unit>
+BookFieldAccessible::unitBefore(const Unit& unit, QAccessible::TextBoundaryType type) const {
+    int at = unit.first - 1;
+    while (at >= 0) {
+        const Unit found = unitAt(at, type);
+        if (countsAsUnit(found, type)) return found;
+        at = found.first - 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<BookFieldAccessible::Unit>
+BookFieldAccessible::unitAfter(const Unit& unit, QAccessible::TextBoundaryType type) const {
+    const int count = characterCount();
+    // The place at the unit's end may still be its own, as a paragraph's
+    // break is, and so may the blanks behind a word.
+    int at = unit.second;
+    while (at <= count) {
+        const Unit found = unitAt(at, type);
+        if (found.first > unit.first && countsAsUnit(found, type)) return found;
+        at = std::max(found.second, at + 1);
+    }
+    return std::nullopt;
+}
+
+bool BookFieldAccessible::countsAsUnit(const Unit& unit, QAccessible::TextBoundaryType type) const {
+    switch (type) {
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        // An empty one is on screen like any other.
+        return true;
+    case QAccessible::WordBoundary:
+    case QAccessible::SentenceBoundary:
+        return !text(unit.first, unit.second).trimmed().isEmpty();
+    default:
+        return unit.first < unit.second;
+    }
+}
+
 QString BookFieldAccessible::attributes(int offset, int* start, int* end) const {
     // As screen readers ask: -2 is the caret, -1 and the end of the text
     // the last character.
